DecodeJournal still has to read the journals of six earlier versions. It tells them apart by how far each one stands from the latest, so a statement like "age 2 or 3 has an owner field" has to be worked out against the list of heads. Adding one more version would shift every such number, and old journals would then be misread or refused without any warning. Make it plain in one place what each version's journal holds, and have the decoding follow that. Journals accepted today must decode to the same records, those refused must stay refused, and the bytes written must not change.

DecodeJournal looks up the first bytes of a journal in a local array of seven heads, latest first, and keeps the position as `age`. Everything that differs between versions is then a comparison on that number: `age <= 4` has fingerprints, `age <= 3` has a writer, `age == 2 || age == 3` has an owner, `age <= 2` has an identity, `age == 2` says how the contents go in, `age == 1` has a mark line and `age == 0` has the save's id. The numbers are correct today, but none of them is a version number. To check one, I have to count along the array and compare the result with the history comment above the constants.

The larger problem is what the next version does to them. A new head goes to the front of the array, since 0 means this version, and every existing journal then moves one place along. Version 6 would arrive at `age == 2` and be asked for an owner field and a how field it never had. Version 7 would arrive at `age == 1` and be refused unless a mark line could be taken off it. Version 3 would arrive at 5 and lose its fingerprints, so the decoder would find a field where it expects the end of the line.

None of that fails to compile. The result is `std::nullopt`, which is also the answer for bytes that are no journal at all. ReadJournalFile turns that answer into a record that "cannot be read", so a user whose save was cut short under an earlier version would meet an unreadable journal instead of a description of his set. That is too costly a consequence to hang on seven comparisons being renumbered by hand.

So I want each version to state its own contents. A small struct, `Format`, holds the head and one flag for each part that some versions have and others do not: `marked`, `save`, `writer`, `fingerprints`, `owner`, `identity` and `how`. A table, `kFormats`, has one row per version, latest first. The flags default to false, so a row names only what its version has. A future version becomes one new row at the front, and no existing row has to be touched.

I considered keeping the heads and replacing `age` with the real version number parsed from the text. Comparisons such as `version >= 3` would no longer shift, which is better than today. They would still spread one version's layout over several conditions, though, and the parts that came and went, such as the owner in versions 4 and 5, would still need ranges. A separate decoding function for each version would be worse, because most of the parsing is common to all of them.

The table has to reproduce the present conditions exactly, so I check the rows against them. Version 7 is position 0: id, writer, fingerprints and identity. Version 6 is position 1: mark, writer, fingerprints and identity. Version 5 is position 2: writer, fingerprints, owner, identity and how. Version 4 is position 3: writer, fingerprints and owner. Version 3 has only fingerprints, and versions 2 and 1 have no flag set.

Versions 1 and 2 differ in that one names files absolutely and the other relatively, yet they need no flag to separate them. The decoder joins every name to the folder with `fsys::path(folder) / name`, and joining an absolute path on a POSIX system gives that absolute path back. The present code relies on this without saying so, and I want a short comment there, because otherwise two identical rows look like a mistake.

Take a version 4 journal. At present its head is found at position 3, so `withWriter` and `withOwner` are true while `withIdentity` and `withHow` are false. An entry is read as three names, two fingerprints, one skipped field and the end of the line. With the table, the search stops at the row whose head is "KQSAVE 4\n", whose flags are `writer`, `fingerprints` and `owner`, and the same fields are taken in the same order. `record.earlier` is true both ways, since the row is not the first.

Matching the head is slightly different in form. Today the first `kHead.size()` bytes are cut off and compared, which is why a `static_assert` demands that all heads have one length. Asking whether the text starts with each row's head gives the same answer for these heads and does not need equal lengths, so the assertion can go. Bytes that stop at "KQSAVE 7", without the newline, match no head under either form and are refused. The head is then taken off by the length of the row that matched.

The loop over the entries carries most of the function's length, and it deserves a function of its own, `TakeEntry`, which gets the text, the row and the folder. Two of its steps are the same idea written twice: a field that is either "-" for none or a value that must parse, once for fingerprints and once for the identity. I fold them into `TakeOptional`, which returns false when the field is missing or does not parse, and true with nothing stored for "-". An identity of "-" therefore still leaves `oldFile` empty, and a garbled one still refuses the whole journal.

Inside an entry, two checks move. The rule that a recorded entry must have the new file's fingerprint, and the old file's exactly when there was an old file, now stands right after the fingerprints are read. The check that the temporary file and the backup are traces beside the target joins the check of the target's name. Each failure returns `std::nullopt` for the entry and then for the journal, so which check comes first cannot be observed. An "E1" entry whose old fingerprint is "-" is refused before and after.

For the literal pieces I use `TakeTag`, which the save layer already declares for taking a tag off the front of a text. It replaces the pairs of `starts_with` and `remove_prefix`, where the count of characters to drop had to match the tag. The entry's first two characters become two constants used by both the encoder and the decoder. A text that begins with "E2", or ends after "E", matches neither constant and is refused, as the explicit size and character tests do now. A failed entry may leave the text partly consumed, but the decoder returns at once, so nothing reads it afterwards.

On the writing side, EncodeJournal takes its head from the first row, which is the same "KQSAVE 7\n", and its entry tags from the constants, which are the same "E1" and "E0". The journal's bytes therefore stay as they are. That matters, because a recovery compares a journal on disk with a copy of its bytes. The encoder itself does not consult the flags: it only ever writes the latest version, and making it generic would add paths that no save takes.

Tests should pin one literal journal for each of the seven versions and check the entries, the writer, the id and `earlier` for each. A round trip through EncodeJournal and DecodeJournal covers the latest version, including an entry without an old file. The refusals worth fixing are an unknown head, a version 7 text without its "S" line, an entry tagged "E2", a fingerprint that does not parse, and a version 3 entry whose new fingerprint is "-". For version 6 the test needs a mark line in the shape `WithoutMarkLine` expects, which still has to be checked against that function.

@@ -33,19 +33,34 @@
 // marked it under a key of the user's. This version drops that line and
 // begins with a line "S" naming the save it belongs to, whose record in the
 // user's state folder is what carries it out.
-constexpr std::string_view kHead = "KQSAVE 7\n";
-constexpr std::string_view kMarkedHead = "KQSAVE 6\n";
-constexpr std::string_view kHowHead = "KQSAVE 5\n";
-constexpr std::string_view kOwnerHead = "KQSAVE 4\n";
-constexpr std::string_view kFingerprintHead = "KQSAVE 3\n";
-constexpr std::string_view kRelativeHead = "KQSAVE 2\n";
-constexpr std::string_view kAbsoluteHead = "KQSAVE 1\n";
+
+// What one version's journal holds besides the names of its entries' files.
+struct Format {
+    std::string_view head;
+    bool marked = false;        // ends with a line that marked it
+    bool save = false;          // a line "S"
+    bool writer = false;        // a line "W"
+    bool fingerprints = false;  // in each entry, as the rest: the old and the new file's
+    bool owner = false;         // the old file's
+    bool identity = false;      // which file the old one was
+    bool how = false;           // how the new contents go in
+};
+
+// Every version's, the latest first: that one is what a save writes.
+constexpr std::array kFormats{
+    Format{.head = "KQSAVE 7\n", .save = true, .writer = true, .fingerprints = true, .identity = true},
+    Format{.head = "KQSAVE 6\n", .marked = true, .writer = true, .fingerprints = true, .identity = true},
+    Format{.head = "KQSAVE 5\n", .writer = true, .fingerprints = true, .owner = true, .identity = true, .how = true},
+    Format{.head = "KQSAVE 4\n", .writer = true, .fingerprints = true, .owner = true},
+    Format{.head = "KQSAVE 3\n", .fingerprints = true},
+    Format{.head = "KQSAVE 2\n"},
+    Format{.head = "KQSAVE 1\n"},
+};
 constexpr std::string_view kSave = "S";
 constexpr std::string_view kWriter = "W";
+constexpr std::string_view kOldEntry = "E1";  // an entry whose file existed
+constexpr std::string_view kNewEntry = "E0";  // one whose file did not
 constexpr std::string_view kEnd = "END\n";
-static_assert(kHead.size() == kMarkedHead.size() && kHead.size() == kHowHead.size() &&
-              kHead.size() == kOwnerHead.size() && kHead.size() == kFingerprintHead.size() &&
-              kHead.size() == kRelativeHead.size() && kHead.size() == kAbsoluteHead.size());
 
 // What stands at an entry's file, as the journal's fingerprints tell it.
 enum class Holding { Nothing, Old, Fresh, Other, Unknown };
@@ -339,6 +354,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Takes a field that is "-" for none, or else what `parse` reads, off `t`
+// into `into`; false when there is no field, or it is neither.
+template <class Value, class Parse>
+bool TakeOptional(std::string_view& t, std::optional<Value>& into, Parse parse) {
+    const auto field = TakeField(t);
+    if (!field) return false;
+    if (*field == "-") return true;
+    into = parse(*field);
+    return into.has_value();
+}
+
+// Takes one entry, its line's end too, off `t`, as `format` lays it out;
+// nothing when it is no entry, or names what the file layer never writes.
+std::optional<JournalEntry> TakeEntry(std::string_view& t, const Format& format, const std::string& folder) {
+    JournalEntry e;
+    e.hadOld = TakeTag(t, kOldEntry);
+    if (!e.hadOld && !TakeTag(t, kNewEntry)) return std::nullopt;
+    for (std::string* s : {&e.target, &e.temp, &e.backup}) {
+        const auto field = TakeField(t);
+        if (!field) return std::nullopt;
+        // An absolute name, as version 1 has them, stays what it is.
+        *s = (fsys::path(folder) / std::string(*field)).lexically_normal().string();
+    }
+    if (!IsFileName(e.target) || !IsTraceBeside(e.temp, Kind::Temp, e.target) ||
+        !IsTraceBeside(e.backup, Kind::Backup, e.target))
+        return std::nullopt;
+    if (format.fingerprints) {
+        if (!TakeOptional(t, e.old, &Fingerprint::Parse) || !TakeOptional(t, e.fresh, &Fingerprint::Parse))
+            return std::nullopt;
+        // Such a save records what every new file holds, and what every old
+        // one held.
+        if (!e.fresh || e.hadOld != e.old.has_value()) return std::nullopt;
+    }
+    // The owner and the how, which no version since reads: a new file always
+    // goes in by a rename.
+    if (format.owner && !TakeField(t)) return std::nullopt;
+    if (format.identity && !TakeOptional(t, e.oldFile, &ParseIdentity)) return std::nullopt;
+    if (format.how && !TakeField(t)) return std::nullopt;
+    if (!TakeTag(t, "\n")) return std::nullopt;
+    return e;
+}
+
 // "a, b and c".
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
@@ -367,7 +424,7 @@
 
 std::vector<uint8_t> EncodeJournal(const std::vector<JournalEntry>& entries, const std::string& folder,
                                    const Writer& writer, const std::string& id) {
-    std::string text(kHead);
+    std::string text(kFormats.front().head);
     text += kSave;
     AppendField(text, id);
     text += "\n";
@@ -375,7 +432,7 @@
     AppendWriter(text, writer);
     text += "\n";
     for (const JournalEntry& e : entries) {
-        text += e.hadOld ? "E1" : "E0";
+        text += e.hadOld ? kOldEntry : kNewEntry;
         for (const std::string* s : {&e.target, &e.temp, &e.backup})
             AppendField(text, fsys::path(*s).lexically_relative(folder).string());
         for (const auto* f : {&e.old, &e.fresh}) AppendField(text, *f ? (*f)->Text() : "-");
@@ -388,79 +445,33 @@
 
 std::optional<JournalRecord> DecodeJournal(std::span<const uint8_t> bytes, const std::string& folder) {
     std::string_view t = AsText(bytes);
-    const std::string_view head = t.substr(0, kHead.size());
-    const std::array heads{kHead,         kMarkedHead,  kHowHead,     kOwnerHead,
-                           kFingerprintHead, kRelativeHead, kAbsoluteHead};
-    const auto version = std::find(heads.begin(), heads.end(), head);
-    if (version == heads.end()) return std::nullopt;
-    // Counted from the latest: 0 is this version.
-    const auto age = version - heads.begin();
+    const auto format =
+        std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return t.starts_with(f.head); });
+    if (format == kFormats.end()) return std::nullopt;
     JournalRecord record;
-    record.earlier = age > 0;
-    if (age == 1) {
+    record.earlier = format != kFormats.begin();
+    if (format->marked) {
         // Its mark, under a key no version since keeps, says nothing here.
         const std::string_view unmarked = WithoutMarkLine(t);
         if (unmarked.size() == t.size()) return std::nullopt;
         t = unmarked;
     }
-    const bool withFingerprints = age <= 4, withWriter = age <= 3, withOwner = age == 2 || age == 3;
-    const bool withIdentity = age <= 2, withHow = age == 2;
-    t.remove_prefix(kHead.size());
-    if (age == 0) {
-        if (!t.starts_with(kSave)) return std::nullopt;
-        t.remove_prefix(kSave.size());
+    t.remove_prefix(format->head.size());
+    if (format->save) {
+        if (!TakeTag(t, kSave)) return std::nullopt;
         const auto id = TakeField(t);
-        if (!id || !t.starts_with('\n')) return std::nullopt;
+        if (!id || !TakeTag(t, "\n")) return std::nullopt;
         record.id = *id;
-        t.remove_prefix(1);
-    }
-    if (withWriter) {
-        if (!t.starts_with(kWriter)) return std::nullopt;
-        t.remove_prefix(kWriter.size());
+    }
+    if (format->writer) {
+        if (!TakeTag(t, kWriter)) return std::nullopt;
         record.writer = TakeWriter(t);
-        if (!record.writer || !t.starts_with('\n')) return std::nullopt;
-        t.remove_prefix(1);
+        if (!record.writer || !TakeTag(t, "\n")) return std::nullopt;
     }
     while (!t.empty() && t.substr(0, kEnd.size()) != kEnd) {
-        if (t.size() < 2 || t[0] != 'E' || (t[1] != '0' && t[1] != '1')) return std::nullopt;
-        JournalEntry e;
-        e.hadOld = t[1] == '1';
-        t.remove_prefix(2);
-        for (std::string* s : {&e.target, &e.temp, &e.backup}) {
-            const auto field = TakeField(t);
-            if (!field) return std::nullopt;
-            *s = (fsys::path(folder) / std::string(*field)).lexically_normal().string();
-        }
-        if (!IsFileName(e.target)) return std::nullopt;
-        if (withFingerprints)
-            for (auto* f : {&e.old, &e.fresh}) {
-                const auto field = TakeField(t);
-                if (!field) return std::nullopt;
-                if (*field == "-") continue;
-                *f = Fingerprint::Parse(*field);
-                if (!*f) return std::nullopt;
-            }
-        // The old file's owner, which no version since reads.
-        if (withOwner && !TakeField(t)) return std::nullopt;
-        if (withIdentity) {
-            const auto identity = TakeField(t);
-            if (!identity) return std::nullopt;
-            if (*identity != "-") {
-                e.oldFile = ParseIdentity(*identity);
-                if (!e.oldFile) return std::nullopt;
-            }
-        }
-        // How the new contents went in, which only an earlier version said:
-        // this version's saves always rename a new file into place.
-        if (withHow && !TakeField(t)) return std::nullopt;
-        // A save since the third version records what every new file holds,
-        // and what every old one held.
-        if (withFingerprints && (!e.fresh || e.hadOld != e.old.has_value())) return std::nullopt;
-        if (!IsTraceBeside(e.temp, Kind::Temp, e.target) || !IsTraceBeside(e.backup, Kind::Backup, e.target))
-            return std::nullopt;
-        if (t.substr(0, 1) != "\n") return std::nullopt;
-        t.remove_prefix(1);
-        record.entries.push_back(std::move(e));
+        auto entry = TakeEntry(t, *format, folder);
+        if (!entry) return std::nullopt;
+        record.entries.push_back(std::move(*entry));
     }
     if (t != kEnd) return std::nullopt;
     return record;
